The writer spells out the same byte appending by hand in several places, and the stored-block code is the hardest part to check: the block length and its complement are split with separate shifts and masks, next to an offset that needs casts. The preparation of the pixel rows also sits inside `encode_png`, between the chunks that it writes.

Please simplify this so that the stored-block loop and the chunk sequence read plainly and the repeated appending goes away. The resulting bytes must stay identical, and the declared functions must keep their signatures.

The code builds its output by appending to a `std::vector<std::uint8_t>`, and the small operations for that are only partly named. `put_u32` exists for the numbers that PNG wants highest byte first. Appending a run of bytes has no name, so `put_chunk` writes `out.insert` with a begin and end pair twice, and the palette loop, the pixel rows and the stored blocks each repeat the same pattern.

The worst case is the loop in `zlib_stored`. It keeps an offset `at`, computes `length` from it, compares `at + length` with `bytes.size()` to find the last block, and casts the offset to `std::ptrdiff_t` twice to form the iterator pair. Between those steps it writes two 16-bit numbers as four separate `push_back` calls. To check the format, a reader has to confirm that the shifts, the masks and the order of the four bytes agree with each other.

I want two more helpers in the style of `put_u32`. `put_bytes` appends the whole of a byte range, and `put_u16_low_first` appends a 16-bit number with its low byte first. The second name states the order because the file then holds both byte orders, and mixing them up is the mistake that is easiest to make here. Its comment can carry the same kind of small example as the comment on `put_u32`.

`put_bytes` has to accept several types: a `std::string_view` for the chunk type, a `std::span` for chunk data and blocks, and a `std::array` of three bytes for a palette colour. A parameter of type `std::span<const std::uint8_t>` would not take the `std::string_view`, since its elements are `char`. A short template that uses `begin()` and `end()` covers all of these without casts, and it performs the same `insert` as today. The source range must not belong to the vector being extended, and none of these uses breaks that rule.

For the loop, I replace the offset with a span called `rest` that holds what is still to be written. Each pass takes `block` from its front, at most `block_limit` bytes, and shortens `rest` by that much. The block is the final one exactly when `rest` is then empty, and the loop ends on the same condition. The offset, the `last` flag and both casts to `std::ptrdiff_t` are then no longer needed. `bytes` itself has to stay whole, because `adler32(bytes)` after the loop sums the entire input.

The narrowing to 16 bits is safe because `block_limit` is 65535, the largest value that a `std::uint16_t` holds. The complement needs more care: applying `~` to a `std::uint16_t` promotes it to `int` and gives a negative number. Casting that back to `std::uint16_t` keeps the low 16 bits, which are the ones that the masks select today. I write the cast out so that the narrowing is visibly intended.

Take an input of 70000 bytes. At present the first pass has `length` 65535 and `last` false, so the block starts with 00 FF FF 00 00. The second pass has `length` 4465 and `last` true, and it writes 01 71 11 8E EE. With the new loop, `rest` holds 4465 bytes after the first block is taken, so the flag is 0, and it is empty after the second, so the flag is 1. The numbers 4465 and its complement 0xEE8E come out as the same four bytes.

Empty input is the edge case that makes this a `do` loop. Today `length` is 0, `at + length` equals `bytes.size()`, and one final block 01 00 00 FF FF is written. In the new form `block` is empty, `rest` stays empty, and the same five bytes follow. An input of exactly 65535 bytes also behaves the same: both forms mark the first block as final and stop, without adding an empty block after it.

In `encode_png` the pixel rows are the one step that needs its own loop, a reservation and index arithmetic, and it stands between the writing of PLTE and the writing of IDAT. I move it into `filtered_rows`, which returns the bytes that `zlib_stored` then wraps. The palette stays where it is, because with `put_bytes` it is a loop of one line, and a function for it would add more text than it saves. The comment at the top of the file describes how the work is divided, so it has to mention the new function.

Inside `filtered_rows`, a row becomes a `subspan` of the pixels that starts at `y` times the width and has the width as its length. A 2 x 2 image with the pixels 0, 1, 1, 0 gives 0 0 1 0 1 0 under both forms: a filter byte 0 and then two indices, for each of the two rows. The multiplication is done in `std::size_t`, so on a 64-bit platform it does not wrap at 32 bits, just as the present cast to `std::ptrdiff_t` prevents. The caller's duty to supply width x height pixels is unchanged, and I add no check for it, since that would be a different change.

One alternative is to have `filtered_rows` append straight to the IDAT chunk and so avoid an intermediate vector. That would mix the stored-block format with the row layout and would need a length and a checksum computed along the way. The writer is meant for pictures of a few LEDs, so the intermediate copy hardly matters and the separate steps are worth more.

The helpers belong in the unnamed namespace, so the declared interface is untouched. Tests should pin the bytes rather than the structure: `zlib_stored` for empty input, for 65535 bytes and for 70000 bytes, including the flag and the four length bytes of each block. A full `encode_png` result for a 2 x 2 image with a two-colour palette would cover the chunk order, the palette bytes and the filter bytes together. Such tests should pass both before and after the work, which is the property that matters for a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory by appending to a byte vector. encode_png lays out the data of each
- * chunk, zlib_stored wraps the pixel rows, and put_chunk adds length and checksum. The caller has
- * to supply width x height pixels, each an index within the palette.
+ * chunk with the help of filtered_rows, zlib_stored wraps the pixel rows, and put_chunk adds
+ * length and checksum. The caller has to supply width x height pixels, each an index within the
+ * palette.
  */
 #include "tools/ticksim/png_writer.h"
 
@@ -24,9 +25,34 @@
     return table;
 }();
 
+// Appends all of `bytes`, any range of bytes or characters that is not part of `out` itself.
+template <typename Bytes>
+void put_bytes(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Highest byte first, as PNG wants its numbers: 258 becomes 0, 0, 1, 2.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(value >> shift & 0xFF);
+}
+
+// Lowest byte first, as deflate wants its block lengths: 258 becomes 2, 1.
+void put_u16_low_first(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(value & 0xFF);
+    out.push_back(value >> 8);
+}
+
+// The pixel rows, each starting with its filter type, 0: the bytes as they are.
+std::vector<std::uint8_t> filtered_rows(const IndexedImage& image) {
+    const std::span pixels(image.pixels);
+    std::vector<std::uint8_t> rows;
+    // One extra byte per row for the filter type: a 2 x 2 image takes 6 bytes.
+    rows.reserve(static_cast<std::size_t>(image.height) * (image.width + 1));
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        rows.push_back(0);
+        put_bytes(rows, pixels.subspan(static_cast<std::size_t>(y) * image.width, image.width));
+    }
+    return rows;
 }
 
 // A chunk: length, type, data, and the CRC-32 of type and data.
@@ -34,8 +60,8 @@
                std::span<const std::uint8_t> data) {
     put_u32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t type_at = out.size();
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    put_bytes(out, type);
+    put_bytes(out, data);
     // The sum starts at the type, leaving out the length, and is finished before put_u32 can move
     // the vector's memory.
     put_u32(out, crc32(std::span(out).subspan(type_at)));
@@ -67,22 +93,19 @@
     constexpr std::size_t block_limit = 65535;
     // CMF 0x78: deflate with a 32 KB window; FLG 0x01 makes CMF x 256 + FLG a multiple of 31.
     std::vector<std::uint8_t> out = {0x78, 0x01};
-    std::size_t at = 0;
+    std::span<const std::uint8_t> rest = bytes;
     // Runs at least once, so empty input still gets its final block. 70000 bytes make blocks of
     // 65535 and 4465.
     do {
-        const std::size_t length = std::min(block_limit, bytes.size() - at);
-        const bool last = at + length == bytes.size();
-        out.push_back(last ? 1 : 0);  // BFINAL, and BTYPE 00: stored
-        // The length, low byte first, then its complement: 4465 is 0x1171, written as 71 11 8E EE.
-        out.push_back(length & 0xFF);
-        out.push_back(length >> 8);
-        out.push_back(~length & 0xFF);
-        out.push_back(~length >> 8 & 0xFF);
-        out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < bytes.size());
+        const auto block = rest.first(std::min(block_limit, rest.size()));
+        rest = rest.subspan(block.size());
+        out.push_back(rest.empty() ? 1 : 0);  // BFINAL, and BTYPE 00: stored
+        // The length, then its complement: 4465 is 0x1171, written as 71 11 8E EE.
+        const auto length = static_cast<std::uint16_t>(block.size());
+        put_u16_low_first(out, length);
+        put_u16_low_first(out, static_cast<std::uint16_t>(~length));
+        put_bytes(out, block);
+    } while (!rest.empty());
     put_u32(out, adler32(bytes));
     return out;
 }
@@ -98,20 +121,10 @@
     put_chunk(out, "IHDR", header);
 
     std::vector<std::uint8_t> palette;
-    for (const auto& colour : image.palette)
-        palette.insert(palette.end(), colour.begin(), colour.end());
+    for (const auto& colour : image.palette) put_bytes(palette, colour);
     put_chunk(out, "PLTE", palette);
 
-    // Each row starts with its filter type, 0: the bytes as they are.
-    std::vector<std::uint8_t> rows;
-    // One extra byte per row for the filter type: a 2 x 2 image takes 6 bytes.
-    rows.reserve(static_cast<std::size_t>(image.height) * (image.width + 1));
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        rows.push_back(0);
-        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
-        rows.insert(rows.end(), row, row + image.width);
-    }
-    put_chunk(out, "IDAT", zlib_stored(rows));
+    put_chunk(out, "IDAT", zlib_stored(filtered_rows(image)));
     put_chunk(out, "IEND", {});
     return {out.begin(), out.end()};
 }
